The report file test checks the shape of a report only for the bytes that report_bytes gives for a book. A report can also be written into an open device with write_report, or made directly from one beam's ReportModel, and neither way is checked here. The test also says nothing about a PDF whose painting is stopped through the progress callback. Cover both ways for each format, with the same expected shape as today, and check that write_report returns false for a stopped PDF and true for one allowed to finish. Otherwise a caller could keep a broken file.

HoldsItsPartsAndTheSketch makes its bytes in one way only: it wraps sample_report("KL-1", true, 1) in one_beam_book and passes the book to report_bytes. The header report_file.h offers two more ways to get the same file. One is the report_bytes overload that takes a ReportModel, and the other is write_report, which writes into a QIODevice and returns a bool. If either of them wrote a different file, this test would still pass.

write_report matters most, because its contract is stricter than that of report_bytes. Its header says that a PDF goes out page by page, that progress may stop the painting, and that a false result means the written bytes are not a report and must not be committed. A caller that saves through a QSaveFile depends on that bool. So I want to pin down both the content written into the device and the returned value.

The obstacle is that the code which turns bytes into a comparable shape sits inside the body of the existing test. It joins the package entries, marks the stored ones, appends the contents of mimetype, and falls back to the first line when there are no entries. A second test needs exactly this logic. Copying it would leave two descriptions of the same format that could drift apart, so I move it into a helper, shape_of, that takes the bytes and returns the string. The existing test keeps its name, its input and its expected value.

The helper gives the same strings as the present lines. For the PDF, package_entries finds nothing, the joined text stays empty, and the first line, "%PDF-1.4", is returned. For a package whose entry mimetype is stored, the text contains "mimetype (stored): application/vnd.oasis.opendocument.text", as before. The only difference is that the fallback is now chosen in the return statement instead of inside the EXPECT_EQ.

I considered comparing the bytes from write_report directly with those from report_bytes, which would be a stronger check. However, a PDF or a package probably carries a creation time or an identifier, so two runs could differ without any fault. The header does not promise identical bytes. Comparing the shape with row.shape avoids that risk, and it still catches a missing part, a wrong order, a wrong compression choice or a wrong format. The new check is a TEST_P on ReportFileTest, so it runs for the same rows as the existing one, and a format added to the rows later is covered too.

For the device I use a QBuffer opened with WriteOnly, because it needs no file on disk and its contents can be read back with data(). The open call is an ASSERT_TRUE, since the later expectations mean nothing if it fails. With the PDF row, write_report must return true and the buffer must begin with the line "%PDF-1.4".

The stopped case is a separate TEST, because the header describes progress as following the PDF's painting and says nothing of the other formats. I use sample_book(2, -1, 1), a book of two beams of which neither has stopped, and not a one-beam report. With only one part, it would matter whether progress is asked before or after that part, and the header does not settle this. A book with several parts avoids the question, because a callback that always returns false is then asked while there is still something to paint.

The same book is written twice, once with a callback that returns true and once with one that returns false, and the result of write_report must equal what the callback returned. The true run serves as the control: without it, a false result could come from a book that cannot be painted at all. I do not check how often progress is called or which bytes remain after a stop, since the header only says that those bytes are not a report. The additions need QBuffer and std::size_t, hence two includes, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The report's file in each format: what its bytes are, and a package's
-// parts in order with the sketch; the typed extension decides the format.
+// parts in order with the sketch, whichever call makes it; a PDF stopped
+// while it is painted; the typed extension decides the format.
 
 #include "report_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <cstddef>
 
 #include "editable_reading.h"
 #include "sample_reports.h"
@@ -20,6 +24,20 @@
 // GoogleTest prints a parameter with this, so a failing case is shown by its name instead of the
 // struct's raw bytes.
 void PrintTo(const FileRow& row, std::ostream* out) { *out << row.name; }
+
+// The shape of a file's bytes, written as FileRow::shape is.
+std::string shape_of(const QByteArray& bytes) {
+  std::string shape;
+  // Zip entries are joined as "name", plus " (stored)" when not compressed, plus the contents for
+  // mimetype, e.g. "mimetype (stored): application/vnd.oasis.opendocument.text".
+  for (const PackageEntry& entry : package_entries(bytes)) {
+    shape += (shape.empty() ? "" : ", ") + entry.name + (entry.stored ? " (stored)" : "") +
+             (entry.name == "mimetype" ? ": " + entry.bytes.toStdString() : "");
+  }
+  // When package_entries finds no entries, as for PDF and HTML, the first line of the bytes is
+  // the shape instead, e.g. "%PDF-1.4".
+  return shape.empty() ? bytes.left(bytes.indexOf('\n')).toStdString() : shape;
+}
 
 class ReportFileTest : public ::testing::TestWithParam<FileRow> {};
 
@@ -42,16 +60,18 @@
 TEST_P(ReportFileTest, HoldsItsPartsAndTheSketch) {
   const FileRow& row = GetParam();
   const QByteArray bytes = report_bytes(one_beam_book(sample_report("KL-1", true, 1)), row.format);
-  std::string shape;
-  // Zip entries are joined as "name", plus " (stored)" when not compressed, plus the contents for
-  // mimetype, e.g. "mimetype (stored): application/vnd.oasis.opendocument.text".
-  for (const PackageEntry& entry : package_entries(bytes)) {
-    shape += (shape.empty() ? "" : ", ") + entry.name + (entry.stored ? " (stored)" : "") +
-             (entry.name == "mimetype" ? ": " + entry.bytes.toStdString() : "");
-  }
-  // When package_entries finds no entries, as for PDF and HTML, shape stays empty and the first
-  // line of the bytes is compared instead, e.g. "%PDF-1.4".
-  EXPECT_EQ(shape.empty() ? bytes.left(bytes.indexOf('\n')).toStdString() : shape, row.shape);
+  EXPECT_EQ(shape_of(bytes), row.shape);
+}
+
+// The overload for one beam's report, and write_report into a device, make the same parts.
+TEST_P(ReportFileTest, HasTheSameShapeFromTheOtherCalls) {
+  const FileRow& row = GetParam();
+  const ReportModel report = sample_report("KL-1", true, 1);
+  EXPECT_EQ(shape_of(report_bytes(report, row.format)), row.shape);
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(write_report(one_beam_book(report), row.format, file));
+  EXPECT_EQ(shape_of(file.data()), row.shape);
 }
 
 // A typed extension is kept whatever its case ("a.ODT" with Pdf chosen stays "a.ODT"). Any other
@@ -68,5 +88,16 @@
   EXPECT_EQ(format_of_name("a.txt"), std::nullopt);
 }
 
+// A book of several parts, so that `progress` is asked while some are still to be painted.
+TEST(ReportFileStop, PdfIsNoReportOnceProgressStopsIt) {
+  const ReportBook book = sample_book(2, -1, 1);
+  for (const bool go_on : {true, false}) {
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto progress = [go_on](std::size_t, std::size_t) { return go_on; };
+    EXPECT_EQ(write_report(book, ReportFormat::Pdf, file, progress), go_on);
+  }
+}
+
 }  // namespace
 }  // namespace platewise::testing
